Numbers written to files must read back through ParseNumber, but most of the tables here check only the text. The fixed-decimals test skips values too small to show. The test that ParseNumber ignores the system locale makes its claim without switching to another one.

Check the reading together with the text for general, fixed, integer and printf-style output. Bounds, grouped figures and infinities must be refused. Cover other decimal character settings and magnitudes from 1e-300 to 1e300. Also cover a locale whose decimal point is ',', where one is installed. The program itself must not change.

The tests here treat writing and reading mostly as two separate subjects. The FormatNumber, GroupThousands, FormatReal and FormatNumericConversion loops each end in a plain comparison of the produced text with the expected one. That proves the characters, but it does not prove that ParseNumber takes the text back as the same figure. For a program that stores numbers as text, that second property decides whether a saved value survives.

The fixed-decimals loop has a more direct hole. When `std::fabs(value)` is below `std::pow(10.0, -decimals)`, the loop runs `continue`, because printf cannot predict the "<" or ">" form. The comment is right about printf, but the result is that those combinations are computed and then checked by nothing. The bound itself is easy to predict: it is one unit of the last place in the general form, with "<" or ">-" in front.

The third weakness is the locale test. Its comment says "Whatever the C locale says", yet it goes straight to `ParseNumber("3.25", value)` without setting any locale. A reader built on a locale-dependent library call would pass it as long as the process runs in the default locale. The header promises that the value is read independently of the system locale, so the test should put that promise under a locale where it can fail.

I want one helper that checks a text and its reading together, rather than a readable flag and a value in each table. Extra columns would mean touching every row, and each new value would be another hand-written number that can be wrong. `ExpectTextAndReading` compares the text first, then lets `std::strtod` judge the expected text. If strtod consumes all of it and the result is finite, ParseNumber must accept the text. Otherwise ParseNumber must refuse it and leave 0.

strtod is a suitable judge because it is independent of ParseNumber and already understands three-digit exponents. It is more generous in places, since it reads hexadecimal and "1.", but the texts passed to the helper do not have those forms. It also reads "inf" and "nan" as numbers, which is why the helper asks for `std::isfinite` as well. Its one drawback is that it follows the C locale, so the helper must stay out of the comma-locale test, and its comment says so.

For the value I use a relative tolerance of 1e-13 instead of exact equality. One unit in the twelfth significant digit is at least about 1e-12 of the value, so this tolerance still catches a wrong digit in the general form. Demanding the last bit would pin the rounding quality of ParseNumber, which the header does not promise. When the text must be refused, the wanted value is 0 and so is the tolerance, so the comparison becomes exact.

Two inputs show the difference. For 0.045 with 1 decimal, the present loop reaches `continue` and asserts nothing. The new loop expects "<0.1" for the positive value and ">-0.1" for its negative, and expects both to be refused. For 1e20 in the general form, the present check accepts "1e+020" as text and stops there, while the new one also requires ParseNumber to return 1e20 from it.

Infinities go through the same fixed-decimals loop, and there printf gives "inf" or "-inf". The header defines success as a decimal number, so ParseNumber should refuse these. I add them to the list of refused texts too, together with "nan" and the bound forms, so that the rule does not depend on the helper alone. The same list gains "1," and "1,234.5", because ',' acts as a decimal point and should follow the rules that "1." and "1.2.3" already pin for '.'.

The decimal characters deserve their own test, because they are process-wide state and a leak into the file form would damage saved data. I take the file form under the default setting, then repeat it under four combinations of user and language characters and require the same text. The display form must be that text with '.' replaced by the chosen character, and the grouped form must be GroupThousands of it. An ungrouped display figure should also read as the same number as the file text, because ParseNumber accepts both characters.

Magnitude is the other dimension worth sweeping. From 1e-300 to 1e300 in steps of twenty powers of ten, the general form must match `FormatReal` with "%.12lg", read back, and give the same text when formatted again. Because the expected text also comes from the program, I check the exponent separately: from 'e' to the end there must be exactly five characters, namely the letter, the sign and three digits. The chosen figures have at most twelve significant digits, so formatting them again is stable.

For integers I compare `IntegerText` with "%d", read it back and then pass the result to `RoundToInt`. The ends of int need care, because the header limits RoundToInt to values from -2147483646 up to, but not including, 2147483647. So 2147483647 reads back correctly as a double, but RoundToInt gives 0 for it. The test should state that limit openly rather than leave those values out.

GroupThousands benefits from the helper in the opposite direction. "-1 234" must be refused, while "123", which gets no blank, must still be read as 123. I also remove the blanks from each expected text and require the original back, which shows that grouping inserts blanks and changes nothing else. For FormatNumericConversion I add rows for several conversion letters and zero padding, and check their reading too. The integer -7 through "%u" becomes 4294967289, since the header describes that conversion as an unsigned 32-bit value.

For the locale I use a small scoped class that remembers the current LC_NUMERIC name, tries several common names and keeps the first whose decimal point really is ','. The destructor restores the old name, so later tests are not affected even if an assertion ends the test early. Locale names and installed locales differ between systems, so when none works the test is skipped with a message instead of passing silently. I keep the existing default-locale readings and correct their comment.

I limit the comma-locale test to ParseNumber, because that is where the header promises independence from the system locale. Whether the writers hold to '.' under such a locale would have to be checked in their implementation first, and I should not assert it from the tests. Everything else I expect follows from the header or from rows that already exist. If one of the new checks fails, it probably points to a real break between what is written and what can be read.

@@ -13,10 +13,54 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// Checks a text and how ParseNumber reads it. std::strtod judges the expected text: what it reads
+// whole as a finite number must be read as that number, anything else must be refused with 0.
+// strtod follows the C locale, so a test that changes the locale cannot use this.
+void ExpectTextAndReading(const String& text, const char* expected)
+{
+    EXPECT_EQ(text, expected);
+    char* end = nullptr;
+    const double figure = std::strtod(expected, &end);
+    const bool readable = end != expected && *end == 0 && std::isfinite(figure);
+    const double wanted = readable ? figure : 0;
+    double back = -1;
+    EXPECT_EQ(ParseNumber(text.GetText(), back), readable);
+    // Finer than one unit of the twelfth digit, the last one of the general form.
+    EXPECT_NEAR(back, wanted, std::fabs(wanted) * 1e-13);
+}
+
+// Gives the C library a locale with ',' as decimal point for the life of the object. The names
+// differ between systems and may not be installed, so the first that works is taken.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR", "German_Germany.1252"})
+            if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',')
+            {
+                active = true;
+                return;
+            }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool IsActive() const { return active; }
+
+private:
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool active = false;
+};
 
 // Every test leaves the decimal characters as the program starts with them.
 class NumberText : public ::testing::Test
@@ -67,7 +111,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(FormatNumber(c.value, c.decimals, false, false), c.expected);
+        ExpectTextAndReading(FormatNumber(c.value, c.decimals, false, false), c.expected);
     }
 }
 
@@ -86,12 +130,20 @@
             const double away = std::nextafter(value, value > 0 ? HUGE_VAL : -HUGE_VAL);
             char expected[512];
             std::snprintf(expected, sizeof expected, "%.*f", decimals, away);
-            // Below one unit of the last place the text is a "<" or ">" bound instead, which
-            // printf cannot predict.
-            if (std::fabs(value) < std::pow(10.0, -decimals))
+            // Below one unit of the last place the text is a bound instead: that unit in the
+            // general form, after "<" or, for negative values, ">-".
+            const double unit = std::pow(10.0, -decimals);
+            const double size = std::fabs(value);
+            if (size < unit)
+            {
+                const String bound = FormatReal("%.12lg", unit);
+                SCOPED_TRACE(bound.GetText());
+                ExpectTextAndReading(FormatNumber(size, decimals, false, false), ("<" + bound).GetText());
+                ExpectTextAndReading(FormatNumber(-size, decimals, false, false), (">-" + bound).GetText());
                 continue;
+            }
             SCOPED_TRACE(expected);
-            EXPECT_EQ(FormatNumber(value, decimals, false, false), expected);
+            ExpectTextAndReading(FormatNumber(value, decimals, false, false), expected);
         }
 }
 
@@ -162,6 +214,71 @@
     }
 }
 
+// The decimal characters change what is shown, never what is written to files.
+TEST_F(NumberText, FileFormIgnoresTheDecimalCharacters)
+{
+    struct Setting
+    {
+        char user;
+        char language;
+        char shown;
+    };
+    const Setting settings[] = {{'*', '.', '.'}, {'*', ',', ','}, {'.', ',', '.'}, {',', '.', ','}};
+    const double values[] = {0, 0.5, -2.75, 1234.5678, -9876543.21, 0.0004, -0.0004, 1e20, MissingValue};
+    for (const double value : values)
+        for (int decimals = -1; decimals <= 4; ++decimals)
+        {
+            SetDecimalChars('*', '.');
+            const String file = FormatNumber(value, decimals, false, false);
+            SCOPED_TRACE(file.GetText());
+            for (const Setting& s : settings)
+            {
+                SetDecimalChars(s.user, s.language);
+                EXPECT_EQ(GetDecimalChar(), s.shown);
+                ExpectTextAndReading(FormatNumber(value, decimals, false, false), file.GetText());
+
+                // The file form has one '.' at most, so replacing all of them is enough here.
+                String shown = file;
+                shown.ReplaceChar('.', s.shown);
+                EXPECT_EQ(FormatNumber(value, decimals, true, false), shown);
+                EXPECT_EQ(FormatNumber(value, decimals, true, true), GroupThousands(shown));
+
+                // Without grouping, a shown figure typed in again is the number of the file.
+                double fromFile = -1;
+                double fromShown = -1;
+                EXPECT_EQ(ParseNumber(shown.GetText(), fromShown), ParseNumber(file.GetText(), fromFile));
+                EXPECT_EQ(fromShown, fromFile);
+            }
+        }
+}
+
+TEST_F(NumberText, GeneralFormReadsBackAcrossMagnitudes)
+{
+    // At most 12 significant digits, so the general form drops none of them.
+    const double figures[] = {1, -2.5, 1.23456789012, -9.99999999999};
+    for (int exponent = -300; exponent <= 300; exponent += 20)
+        for (const double figure : figures)
+        {
+            const double value = figure * std::pow(10.0, exponent);
+            const String expected = FormatReal("%.12lg", value);
+            SCOPED_TRACE(expected.GetText());
+            const String text = FormatNumber(value, -1, false, false);
+            ExpectTextAndReading(text, expected.GetText());
+
+            // The letter, the sign and three digits.
+            const int letter = text.FindChar('e');
+            if (letter >= 0)
+            {
+                EXPECT_EQ(text.GetLength() - letter, 5);
+            }
+
+            // A file read and written again does not change.
+            double back = -1;
+            EXPECT_TRUE(ParseNumber(text.GetText(), back));
+            EXPECT_EQ(FormatNumber(back, -1, false, false), text);
+        }
+}
+
 TEST_F(NumberText, HugeValuesWithManyDecimalsAreNotCut)
 {
     String text = FormatNumber(1e308, 400, false, false);
@@ -191,7 +308,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(GroupThousands(c.text), c.expected);
+        // A text that got a blank is for display only and must not read as a number.
+        ExpectTextAndReading(GroupThousands(c.text), c.expected);
+        // Grouping only inserts blanks: without them the text is the old one.
+        String plain(c.expected);
+        plain.Replace(" ", "", true);
+        EXPECT_EQ(plain, c.text);
     }
 }
 
@@ -219,6 +341,31 @@
         EXPECT_EQ(FormatRoundedNumber(c.value, false), c.expected);
     }
     EXPECT_EQ(FormatRoundedNumber(1234.5, true), "1 235");
+}
+
+TEST_F(NumberText, IntegersReadBack)
+{
+    // Where a digit or a group is added, and the ends of int.
+    const int values[] = {0, 7, -7, 999, -999, 1000, -1000, 999999, -1000000, 1234567890, 2147483646,
+                          -2147483646, 2147483647, -2147483647, -2147483647 - 1};
+    for (const int value : values)
+    {
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%d", value);
+        SCOPED_TRACE(expected);
+        const String text = IntegerText(value);
+        ExpectTextAndReading(text, expected);
+        EXPECT_EQ(FormatInteger(value, true), GroupThousands(text));
+
+        double back = -1;
+        EXPECT_TRUE(ParseNumber(text.GetText(), back));
+        EXPECT_EQ(back, value);
+        // The outermost ints are read, but RoundToInt counts them as out of range.
+        const bool inRange = value >= -2147483646 && value <= 2147483646;
+        const int rounded = inRange ? value : 0;
+        EXPECT_EQ(RoundToInt(back), rounded);
+        EXPECT_EQ(FormatRoundedNumber(back, false), IntegerText(rounded));
+    }
 }
 
 TEST_F(NumberText, FormatRealWritesThreeExponentDigits)
@@ -252,7 +399,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.format);
-        EXPECT_EQ(FormatReal(c.format, c.value), c.expected);
+        ExpectTextAndReading(FormatReal(c.format, c.value), c.expected);
     }
     String big = FormatReal("%.300f", 1e308);
     // 309 digits, the point and 300 decimals: long results must not be cut to a fixed buffer.
@@ -275,6 +422,9 @@
         {"%.1f", true, "-7.2"},   {"%s", false, ""},       {"%n", false, ""},        {"%d%d", false, ""},
         {"%", false, ""},         {"abc", false, ""},      {"%99999d", false, ""},   {"%lld", false, ""},
         {"100%% %d", true, "100% -7"},
+        {"%u", true, "4294967289"},     {"%X", true, "FFFFFFF9"},       {"%o", true, "37777777771"},
+        {"%e", true, "-7.250000e+000"}, {"%E", true, "-7.250000E+000"}, {"%G", true, "-7.25"},
+        {"%05d", true, "-0007"},
     };
     for (const Case& c : cases)
     {
@@ -283,7 +433,7 @@
         String out("unchanged");
         bool accepted = FormatNumericConversion(c.format, -7, -7.25, out);
         EXPECT_EQ(accepted, c.accepted);
-        EXPECT_EQ(out, c.accepted ? c.expected : "unchanged");
+        ExpectTextAndReading(out, c.accepted ? c.expected : "unchanged");
     }
 }
 
@@ -315,7 +465,11 @@
     // whole digits, and grouped thousands are not read back. "1e999" is refused because it
     // overflows a double.
     const char* refused[] = {"1.", ".", "e5", "1e", "1 000", "1.2.3", "0x1A", "1e5.3", "", "   ", "+", "-",
-                             "+-1", "1e5e2", "abc", "1e999", "12a", ".e1"};
+                             "+-1", "1e5e2", "abc", "1e999", "12a", ".e1", "1e+", "1e-",
+                             // Texts that FormatNumber gives for bounds and for values without digits.
+                             "<0.01", ">-0.01", "<1e-005", "inf", "-inf", "nan",
+                             // ',' follows the rules of '.', and a number has one of the two at most.
+                             "1,", ",", "1,2,3", "1,234.5", "1.234,5"};
     for (const char* text : refused)
     {
         SCOPED_TRACE(text);
@@ -329,9 +483,41 @@
     EXPECT_FALSE(ParseNumber(nullptr, value));
 }
 
+TEST_F(NumberText, ParseNumberReadsTheSameUnderACommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.IsActive())
+        GTEST_SKIP() << "no locale with ',' as decimal point is installed";
+
+    struct Case
+    {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"3.25", 3.25}, {"3,25", 3.25}, {"-1234567.5", -1234567.5}, {"1.5e+020", 1.5e20}, {"5e-001", 0.5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        double value = -1;
+        EXPECT_TRUE(ParseNumber(c.text, value));
+        EXPECT_DOUBLE_EQ(value, c.expected);
+    }
+    // The locale's thousands separator, '.' in German, is no more accepted than elsewhere.
+    for (const char* text : {"1.234,5", "1,234.5", "3,"})
+    {
+        SCOPED_TRACE(text);
+        double value = 99;
+        EXPECT_FALSE(ParseNumber(text, value));
+        EXPECT_EQ(value, 0);
+    }
+}
+
 TEST_F(NumberText, ParseNumberIgnoresTheSystemLocale)
 {
-    // Whatever the C locale says, ',' and '.' both read as the decimal point.
+    // In the locale the tests start with, ',' and '.' both read as the decimal point; the test
+    // above has the same under a locale with ','.
     double value = 0;
     // 3.25 is exact in binary, so plain equality is enough.
     ASSERT_TRUE(ParseNumber("3.25", value));
